The candidate learning program keeps its market store open long after it has read what it needs. The connection stays open through the whole parameter search and while the report is printed, and if the learning step fails, the program aborts with the store still open. The loaded bars are also held twice in memory during the search. Please have the store open only while the cohort is being loaded, and keep a single copy of the loaded history for the learning. Arguments, report, failure lines, their order and exit statuses must stay as they are.

After the selection is checked, run does everything else in one stretch. It opens the MarketStore, loads the cohort series, copies them into the type the learning engine takes, learns, prints the report, and only then calls store.close(). The last use of the store is the load_cohort_series call. Everything after that is computation and output that never touches the database, yet the connection lives through all of it.

The learning is the long part of the run, because the engine replays the cohort under a fixed grid of 648 parameter sets. Printing can also take a while if whatever reads standard output is slow. Reads in the market store run without a transaction, so I do not claim that the open connection blocks another program. It is simply a resource on a shared database file held for no purpose. There is also an untidy exit: when learn_candidate_cohort_parameters returns an error, must aborts the process before the final store.close() is reached.

The second weakness sits in the same lines. The loaded cohort is a const vector, so building the learning series from it has to copy every symbol, every bar and every adjustment session. Both vectors then stay alive until run ends. The bars have the same type on both sides, cohort_learning::CohortBar, so nothing is converted and the copy gains nothing.

The smallest remedy would be to move the last store.close() up to just after the load. That would leave two close calls, one in the unhandled branch and one after it, and the correct order would depend on nobody later inserting a step between them. I prefer to give the store a function of its own, load_cohort, which opens it, loads and closes it before looking at the result. The store is then a local of that function, and the learning code cannot reach it at all. An inner block in run would also limit the scope, but the loaded result would have to be declared outside it, and the unhandled return would sit in the middle of it.

load_cohort has to keep the distinction between the two kinds of load error. An Unhandled error goes back to run, which returns it to the event loop, where its text is printed and the process exits with status 1. Any other load error still goes through must with an empty prefix and aborts with the same line. Closing before reading loaded.error() is safe, since the present unhandled branch already reads the text after closing. The one difference on the fatal path is that the store is now closed before the line is printed, whereas today the abort happens with it open.

For the series, learning_series takes the loaded vector by value and moves the symbol, bars and adjustment sessions out of each entry. The caller passes the cohort with std::move, so the bars keep their storage and only change owner. The order of the symbols is the order of the loop, as before, and this matters because the report must not change. The security name of a CohortSeries is still left behind, as it is now.

Take a cohort of 40 symbols with 1000 bars each. Under the present lines, cohort holds 40,000 bars and series holds another 40,000, so 80,000 bars are in memory during the search, and the store is open. Under the new lines, series holds the only 40,000 and the store is already closed. The saving is modest at this size, but it comes from the same rearrangement and adds no complexity.

A selection with one symbol shows the failure path. The candidate rules accept a single symbol, while the learning call asks for at least 2 series, so the load can succeed and the learning then returns an error. Today must prints that error and aborts with the database open. With the new order the same error is printed, but the store has been closed by then. The sequence of checks is otherwise untouched: the history limit, the selection, the store, the load and the learning fail in the same order as before.

A test should pin down that the report for a fixed database, selection and actions root is byte for byte the same with three and with four arguments. It should also cover a load that ends in an unhandled error, expecting the one line and status 1, and a fatal load error, expecting the same line and an abort. The new function signatures spell out std::int32_t and std::vector, so I include their headers directly, and the opening comment should state how long the store is open.

@@ -1,5 +1,6 @@
 // kestrane_candidate_learning: learns the candidate parameters of one cohort
 // from its stored daily history and prints the candidate learning report.
+// The store is open only while the cohort is loaded, not while it is learned on.
 // Research output only; it sends nothing and writes no file.
 //
 //   kestrane_candidate_learning <DB> <SELECTION_JSON> <ACTIONS_ROOT> [HISTORY_LIMIT]
@@ -8,8 +9,10 @@
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
+#include <cstdint>
 #include <expected>
 #include <string>
+#include <vector>
 
 #include "ashare/candidate_learning/candidate_learning.hpp"
 #include "ashare/cohort_history/cohort_history.hpp"
@@ -31,6 +34,35 @@
 // disagree.
 const ch::CohortRules& rules = ch::candidate_rules;
 
+// Loads the cohort from the store at `db`. The store is closed before the result is looked at, so
+// no later step, failed or not, runs with it open.
+std::expected<std::vector<ch::CohortSeries>, program::Unhandled> load_cohort(const std::string& db,
+                                                                             const std::vector<std::string>& symbols,
+                                                                             std::int32_t history_limit,
+                                                                             const std::string& actions_root) {
+  MarketStore store =
+      program::must("Kestrane candidate learning store failed: ", MarketStore::open(db, SchemaTarget::Version4));
+  auto loaded = ch::load_cohort_series(store, symbols, history_limit, actions_root, rules);
+  store.close();
+  // Only the Unhandled kind is returned, for the event loop. Any other load error falls through to
+  // must below, which also unwraps the successful result.
+  if (!loaded && loaded.error().kind == ch::CohortHistoryError::Kind::Unhandled) {
+    return std::unexpected(program::Unhandled{loaded.error().text});
+  }
+  return program::must("", std::move(loaded));
+}
+
+// The engine's input, in cohort order. Takes the cohort over, so its bars are moved and not copied.
+std::vector<cand::CohortLearningSeries> learning_series(std::vector<ch::CohortSeries> cohort) {
+  std::vector<cand::CohortLearningSeries> series;
+  // Room for one entry per cohort series, so the loop below does not reallocate.
+  series.reserve(cohort.size());
+  for (ch::CohortSeries& s : cohort) {
+    series.push_back({std::move(s.symbol), std::move(s.bars), std::move(s.adjustment_sessions)});
+  }
+  return series;
+}
+
 // Takes args by reference, so the caller must keep them alive until the coroutine ends.
 boost::asio::awaitable<std::expected<void, program::Unhandled>> run(const program::Args& args) {
   // Parsed before any file is read; without a fourth argument the maximum limit applies.
@@ -45,27 +77,15 @@
   // The selection is checked before the store is opened, so a bad one never touches the database.
   const ch::CohortSelection selection = program::must("", ch::selection_symbols(*document, rules));
 
-  MarketStore store =
-      program::must("Kestrane candidate learning store failed: ", MarketStore::open(args[0], SchemaTarget::Version4));
-  auto loaded = ch::load_cohort_series(store, selection.symbols, history_limit, args[2], rules);
-  // Only the Unhandled kind is returned to the event loop, after closing the store. Any other load
-  // error falls through to must below, which also unwraps the successful result.
-  if (!loaded && loaded.error().kind == ch::CohortHistoryError::Kind::Unhandled) {
-    store.close();
-    co_return std::unexpected(program::Unhandled{loaded.error().text});
-  }
-  const std::vector<ch::CohortSeries> cohort = program::must("", std::move(loaded));
-
-  std::vector<cand::CohortLearningSeries> series;
-  // Room for one entry per cohort series, so the loop below does not reallocate.
-  series.reserve(cohort.size());
-  for (const ch::CohortSeries& s : cohort) series.push_back({s.symbol, s.bars, s.adjustment_sessions});
+  auto cohort = load_cohort(args[0], selection.symbols, history_limit, args[2]);
+  // The event loop prints this error; every other load failure has already ended the program.
+  if (!cohort) co_return std::unexpected(std::move(cohort.error()));
+  const std::vector<cand::CohortLearningSeries> series = learning_series(std::move(*cohort));
   // The contract comes from the selection document, while the series come from the store.
   const cand::CandidateLearningResult result =
       program::must("", cand::learn_candidate_cohort_parameters(series, selection.contract));
 
   program::print_document(tessary::json::to_json(result), program::Layout::Indented);
-  store.close();
   co_return std::expected<void, program::Unhandled>{};
 }
 
